The host tests for channel state check that an operational channel stops itself when the service is missing from the start. Two neighbouring situations are untested: the service going away while the channel is already reporting to it, and the monitor window not being open at all. Please cover both. A channel that loses its service should end cleanly and log the same reason as one that never found it. A channel without a monitor should keep reporting to the service and stop only when told to. Otherwise a regression in either case could pass unnoticed.

The tests already pin down what an operational channel does when it cannot reach its service. It ends cleanly, and its log holds both the text built by `autoshutdownLine` for the service's port and "Channel is stopping due to a localized stop request". The comment at the top of the file describes that rule as stopping "when the service is not there", which covers only an absence. The log text itself says that the connection "has been lost", and no test makes a channel lose a connection that it had.

The gap matters because the two situations can fail separately. A host could check the service once at startup and then ignore a broken connection. It would still satisfy the present checks, yet it would keep running after its service had gone. The new case therefore has to establish the connection first, read from it, and only then take the service away.

The monitor is the other half. The service is what an operational channel depends on, while the monitor window is a display that a user may or may not have open. If the host ever treated a refused monitor connection like a refused service connection, every channel would stop as soon as nobody was watching. A channel run with a refusing monitor port and a live service states the expected difference directly.

To make the service disappear, I hold the `GateMonListener` in a `std::optional` and reset it. Calling `closeConnection()` would be the obvious alternative, but it closes only the current connection and leaves the listener accepting. A channel connects again at its next tick, so it would probably find the service again and carry on. Destroying the whole listener should close the port too, so the next attempt is refused. The port number has to be copied out beforehand, because the expected log line needs it after the listener is gone.

Take a service listener on port 40123. Under the present lines, the only expectation that an autoshutdown is logged is in a test whose channel gets as far as `expectEndedCleanly` without reading a single record from a service. In the new case, the channel first delivers two records with `channel` equal to 7 and `sipState` equal to `GMS_SIP_NOT_REGISTERED`, which is 1. At that point it must still be running, and its log must not contain "autoshutdown". After the reset it must end cleanly, and its log must name 127.0.0.1:40123 as the lost gateway.

The check before the reset is what gives that case its meaning. Without it, a channel that had decided to stop for some other reason could end cleanly and be mistaken for one that reacted to the loss. Checking both the running process and the absence of "autoshutdown" in the log ties the later shutdown text to the service going away. I read two records rather than one, so that the connection has carried a second record as well as the first.

For the missing monitor, the service side reads four heartbeats in a row. The host sends one record a second besides those it sends on changes, so four records normally span a few seconds, and the configuration-mode test uses the same count. With a monitor on a refusing port, each of the four records must carry channel 7 and the unregistered SIP state, and the process must still be running afterwards. It then gets SIGTERM and must end cleanly. Finally, its log must not contain "autoshutdown". I do not also forbid "Channel is stopping due to" there, because the neighbouring check for that text concerns configuration mode, and I have not confirmed what an operational channel logs on SIGTERM.

Between them, the cases need two groups of checks that exist inline today, so I move them into the fixture. `expectHeartbeat` reads the next record and checks its channel and SIP state, and `expectAutoshutdownLogged` reads the log and looks for both shutdown texts. The existing tests call them too, so the definition of a heartbeat and of an autoshutdown stays in one place. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap `expectHeartbeat` in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a missing heartbeat, as it does now.

I leave one tempting check out. The monitor is still connected when the channel loses its service, so the test could also demand that the last record there says the channel is gone. The stop probably takes the same route as one caused by a signal, but that would still have to be checked in the host, and the clean exit and the log already pin down the behaviour this case is about.

The only things that bound these waits are `kDeadline`, for the connection and the records, and the default deadline of `expectEndedCleanly`, for the exit, each of which is 60 seconds, and neither case sleeps for a fixed time. A working host finishes as soon as its records and its exit arrive. The opening comment also has to change, since the file now covers a service that goes away and a monitor window that is missing.

@@ -1,5 +1,5 @@
 // A running channel host reports its state to the monitor window and the service, and stops itself
-// when the service is not there.
+// when the service is not there or goes away. It runs on without the monitor window.
 #include "support/ChannelHostRun.h"
 #include "support/ChildProcess.h"
 #include "support/GateMonListener.h"
@@ -44,6 +44,22 @@
                "] has been lost, channel autoshutdown procedure initiated!";
     }
 
+    // The log tells that the channel stopped itself for want of the service at `servicePort`.
+    void expectAutoshutdownLogged(int servicePort) const
+    {
+        const std::string text = readLog(logPath());
+        EXPECT_NE(text.find(autoshutdownLine(servicePort)), std::string::npos) << text;
+        EXPECT_NE(text.find("Channel is stopping due to a localized stop request"), std::string::npos) << text;
+    }
+
+    // The reader's next record comes from channel 7, its SIP line not registered.
+    void expectHeartbeat(GateMonListener& reader)
+    {
+        const std::optional<GATEMONMSG> heartbeat = reader.next(kDeadline);
+        ASSERT_TRUE(heartbeat.has_value());
+        EXPECT_TRUE(heartbeat->channel == 7 && heartbeat->sipState == GMS_SIP_NOT_REGISTERED);
+    }
+
     TempGatewayEnv env;
     vt_test::RefusingPort m_closedPbx; // the PBX never answers
 };
@@ -70,9 +86,7 @@
         EXPECT_EQ(number, 7);
         EXPECT_EQ(sipState, GMS_SIP_NOT_REGISTERED);
         EXPECT_TRUE(skypeState == GMS_INITIALIZING || skypeState == GMS_NO_SKYPE_SUPPORT) << skypeState;
-        const std::optional<GATEMONMSG> heartbeat = reader->next(kDeadline);
-        ASSERT_TRUE(heartbeat.has_value());
-        EXPECT_TRUE(heartbeat->channel == 7 && heartbeat->sipState == GMS_SIP_NOT_REGISTERED);
+        ASSERT_NO_FATAL_FAILURE(expectHeartbeat(*reader));
     }
 
     channel.signal(SIGTERM);
@@ -95,9 +109,27 @@
     ChildProcess channel(kProgram, {"run"});
 
     expectEndedCleanly(channel);
-    const std::string text = readLog(logPath());
-    EXPECT_NE(text.find(autoshutdownLine(service.port())), std::string::npos) << text;
-    EXPECT_NE(text.find("Channel is stopping due to a localized stop request"), std::string::npos) << text;
+    expectAutoshutdownLogged(service.port());
+}
+
+TEST_F(ChannelStateProcessThreads, AnOperationalChannelStopsItselfWhenTheServiceGoesAway)
+{
+    GateMonListener monitor;
+    std::optional<GateMonListener> service;
+    service.emplace();
+    const int servicePort = service->port();
+    writeConfiguration(monitor.port(), servicePort);
+    ChildProcess channel(kProgram, {"run"});
+
+    ASSERT_TRUE(service->accept(kDeadline)) << readLog(logPath());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectHeartbeat(*service));
+    EXPECT_TRUE(channel.running());
+    EXPECT_EQ(readLog(logPath()).find("autoshutdown"), std::string::npos);
+
+    service.reset(); // the listener goes too: the channel cannot connect again
+    expectEndedCleanly(channel);
+    expectAutoshutdownLogged(servicePort);
 }
 
 TEST_F(ChannelStateProcessThreads, AChannelInConfigurationModeRunsWithoutTheService)
@@ -120,4 +152,22 @@
     EXPECT_EQ(text.find("Channel is stopping due to"), std::string::npos) << text;
 }
 
+TEST_F(ChannelStateProcessThreads, AnOperationalChannelRunsWithoutTheMonitor)
+{
+    vt_test::RefusingPort monitor;
+    GateMonListener service;
+    writeConfiguration(monitor.port(), service.port());
+    ChildProcess channel(kProgram, {"run"});
+
+    ASSERT_TRUE(service.accept(kDeadline)) << readLog(logPath());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectHeartbeat(service));
+    EXPECT_TRUE(channel.running());
+
+    channel.signal(SIGTERM);
+    expectEndedCleanly(channel);
+    const std::string text = readLog(logPath());
+    EXPECT_EQ(text.find("autoshutdown"), std::string::npos) << text;
+}
+
 } // namespace
